`Collider::GetBounds` should return the world box that a convex collider really fills. Today, a tilted capsule or convex hull gets a box that is visibly too large, and a hull's box also includes the simulation's collision margin, although the comment there says the bounds describe the volume. Code that measures or places objects by these bounds therefore works with space that the collider does not occupy. Convex colliders should get a tight box at any rotation, whether or not they are in the simulation. Concave meshes, and colliders whose shape cannot be built, should keep the bounds they report now.

`GetBounds` builds a `pose` from the transform, finds a shape, and calls `getAabb` on it. The shape is the one the simulation holds when `object_` has one for this collider, and otherwise a temporary one from `CreateShape`. In both cases the `lo` and `hi` that come back go straight into `Bounds::FromMinMax`. The comment above that conversion says that convex volumes are padded by a margin and that the bounds describe the volume, but no line after it removes any padding. The comment states an intention that the code does not carry out.

There are two separate causes of excess size. The first is rotation. `getAabb` exists for the broadphase, where a box that is a little too big is harmless and a cheap answer matters more. For capsules and hulls, Bullet takes the box in the shape's own frame, rotates that box, and then boxes the result. The corners of the local box stick out past the rounded or irregular volume, so they inflate the world box as soon as the collider is tilted.

The second cause is the margin. Boxes, spheres and capsules keep their margin inside their stated dimensions, so their extents are right when they stand upright. A `btConvexHullShape` is different, because its margin comes on top of its points. `getAabb` includes that margin, so even an upright hull reports a box larger than its points span.

A capsule shows the first problem with numbers. Take a radius of 0.5 and a total height of 2, standing along y, and tilt it 45 degrees about z. The local half extents are 0.5, 1 and 0.5, so the present code gives a half extent on x of about 0.354 + 0.707 = 1.061, and a size of about 2.12. The real volume is a segment with a half length of 0.5, swept by a sphere of radius 0.5. It reaches 0.5 + 0.354 = 0.854, which makes the size about 1.71. The same numbers hold on y.

A cube-shaped hull with sides of 1 shows the second problem. If it keeps the library's default margin of 0.04, the present result is at least 1.08 on each axis even without rotation, because the margin is added at both ends. The tight answer is 1. I say "at least" because the cached local box of a hull may already contain the margin before `getAabb` adds it again.

Subtracting `getMargin()` from `lo` and `hi` looks like the shortest remedy, but it is wrong. For a sphere the margin is the whole radius, so the box would collapse to a point, and for a box shape the subtraction would cut into the real volume. It would also do nothing about rotation. What I need is the farthest point of the volume in a given direction, and every `btConvexShape` already answers that through its support functions. Six such questions, two per world axis, give an exact box for capsules, spheres, boxes and hulls.

The directions have to be in the shape's frame. Row `i` of the pose's basis is world axis `i` expressed in that frame, and it has unit length because the basis is a pure rotation; the scale is already part of the shape. The dot product of that row and the support point is the reach from the shape's origin, so adding it to the pose's origin gives `hi[i]`. The same question with the negated row gives `lo[i]`. Both ends must be asked separately, since a hull need not be symmetric about its origin.

The margin is then a choice between two support functions. For `CONVEX_HULL_SHAPE_PROXYTYPE` I use `localGetSupportingVertexWithoutMargin`, which returns one of the hull's own points. For the other convex shapes I use `localGetSupportingVertex`, because there the margin is part of the stated dimensions. A sphere would otherwise report a size of zero, so this distinction deserves a comment in the code.

Concave meshes have no useful support function for this purpose. A tight box would mean walking every triangle on each call, which is a high price for a getter that may be called on large map geometry. They keep going through `getAabb`, so their result does not change. The early return of an empty box at the transform's position also stays for colliders that `CreateShape` cannot build.

Putting the calculation into one helper that takes a shape and a pose lets both paths in `GetBounds` share it. A collider outside the simulation then reports the same box as it does inside at the same pose and scale, provided that both shapes are built alike, which is probably so because `CreateShape` serves the physics layer too. Callers can only see a convex box stay equal or shrink, apart from rounding. The navigation code reads these bounds, and a tighter box still encloses the volume. A completely flat hull can now have zero size on one axis, so any user that relied on the padding there still has to be checked.

Tests should pin down the tilted capsule at about 1.71 on x and y, both enabled and disabled, and a cube hull with sides of 1 that measures 1 when upright. An upright capsule and a sphere guard against stripping a margin that belongs to the volume. The existing checks on controller, capsule and ball sizes should hold, because the support functions give the full radius and height of those shapes. A hull that lies off-centre would cover the separate treatment of the two ends.

@@ -1,4 +1,6 @@
 #include "engine/physics/Collider.h"
+
+#include <btBulletDynamicsCommon.h>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -7,6 +9,41 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// How far the volume reaches from the shape's origin along `axis`, a unit vector in the shape's
+// own frame. Boxes, spheres and capsules carry their collision margin inside their dimensions, so
+// it is part of the volume. A hull has it on top of its points, so there it is left out.
+btScalar Reach(const btConvexShape& shape, const btVector3& axis) {
+    bool marginOutside = shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE;
+    btVector3 farthest = marginOutside ? shape.localGetSupportingVertexWithoutMargin(axis)
+                                       : shape.localGetSupportingVertex(axis);
+    return axis.dot(farthest);
+}
+
+// World-space box around the volume of `shape` placed at `pose`.
+Bounds BoundsOf(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 lo(0, 0, 0), hi(0, 0, 0);
+    if (shape.isConvex()) {
+        // getAabb may box the rotated local box, which is too large for a tilted capsule or hull.
+        // The farthest points along the world axes give the tight box.
+        const auto& convex = static_cast<const btConvexShape&>(shape);
+        const btVector3& origin = pose.getOrigin();
+        for (int i = 0; i < 3; ++i) {
+            // A row of the basis is that world axis seen from the shape's frame.
+            const btVector3& axis = pose.getBasis().getRow(i);
+            hi[i] = origin[i] + Reach(convex, axis);
+            lo[i] = origin[i] - Reach(convex, -axis);
+        }
+    } else {
+        // A tight box around a mesh would take a walk over all its triangles.
+        shape.getAabb(pose, lo, hi);
+    }
+    return Bounds::FromMinMax(FromBt(lo), FromBt(hi));
+}
+
+}  // namespace
 
 TR_REGISTER_COMPONENT(Collider)
 
@@ -78,17 +115,12 @@
     const Transform& t = GetTransform();
     Vec3 scale = t.LossyScale();
     btTransform pose = ToBt(t.Position() + t.Rotation() * ScaledCenter(scale), t.Rotation());
-    btVector3 lo, hi;
-    if (object_ && object_->ShapeOf(*this)) {
-        object_->ShapeOf(*this)->getAabb(pose, lo, hi);
-    } else {
-        auto shape = CreateShape(scale);
-        if (!shape) return Bounds(t.Position(), Vec3::Zero());
-        shape->getAabb(pose, lo, hi);
-    }
-    // The simulation pads convex volumes by a small margin; the bounds describe the volume.
-    Bounds b = Bounds::FromMinMax(FromBt(lo), FromBt(hi));
-    return b;
+    if (object_)
+        if (const btCollisionShape* built = object_->ShapeOf(*this)) return BoundsOf(*built, pose);
+    // The simulation holds no volume for it; build one just to measure it.
+    auto shape = CreateShape(scale);
+    if (!shape) return Bounds(t.Position(), Vec3::Zero());
+    return BoundsOf(*shape, pose);
 }
 
 bool Collider::ContainsPoint(const Vec3&) const {
